LongestGameUpdates derives its bound from the rule constants in longest_game.h, but takes several properties of those constants for granted without checking them. Retuning one can quietly break the derivation: enough shots in flight makes the slot count wrap around, an acceleration that is not positive makes a travel-time loop run forever, and a total beyond 32 bits is clamped to a value that is no longer a bound. The server refuses replays by this number, so rules that break these assumptions should fail the build, for every game type. Results under the current rules must stay the same.

The bound is plain arithmetic over constants that the game and the framework also play by, which is why it cannot drift from the rules. That arrangement also means somebody can retune a constant for the sake of the game without thinking about the derivation here. The arithmetic depends on conditions that no line enforces, and when one of them fails, the result is a wrong number or a hang rather than an error.

The worst case is in LongestWaitForSlots. It computes heldBack as kObjectSlots minus shots, both unsigned 64-bit. Under the current rules for game type 1, a shot travels 1024 units at 16 per update, so shotLife is 65, shots is 33 and heldBack is 218. If kShotSpeed were lowered to 2, shotLife would be 513 and shots would be 257, which is more than the 251 slots. The subtraction then wraps to a huge value. The rounding sum in the return wraps as well, and the quotient comes out as 0 for any realistic slotUpdates. The wait for slots would vanish from the bound exactly when it should be at its largest, and exactly 251 shots would divide by zero.

The second case is LongestTravel, which loops until travelled exceeds distance and only adds v while v is positive. Handled emails and letters both start with a negative speed, so the loop ends only because the acceleration is positive. With kLetterGravity at 0, v would stay at -12 and the loop would never finish. Since the server asks for this bound before it runs anything of a replay, that would hang it on an otherwise ordinary header. The crossing time has a milder version of the same problem: std::fabs hides the sign of kEmailVX, so an email drifting away from the inbox would still get a plausible crossing time.

The third case is the final std::min against UINT32_MAX. Clamping looks careful, but a clamped value is smaller than the longest legal game, so it is no bound at all. At kMaxScore on the slowest type the total is only about 14.5 million, so the clamp never takes effect today. I would rather state that as a checked fact than keep a fallback that gives the wrong answer if it is ever reached.

All the inputs except the game type and the score are compile-time constants, so the compiler is the right place to check this. Runtime checks inside LongestGameUpdates would have to return something, and the only failure value it has is 0, which already means an unknown type or an impossible score. Every replay would then be refused because of a mistake in the rules. A failed build reaches the person who changes the constant, at the moment they change it.

For that, the derivation itself has to be usable in constant expressions, so that the checks run the same code the server runs and not a copy of it. The obstacles are std::ceil and std::fabs, which are not constexpr in the standard before C++23. I replace the first with a truncating cast that adds one when the truncated value is below the input. It agrees with ceil for the nonnegative values used here: 920 / 2 gives 460 both ways, and about 353.85, the type 2 crossing, gives 354 both ways. Instead of std::fabs I negate kEmailVX, next to a static_assert that it is negative. With those gone, nothing here needs cmath any more.

The count of shots in flight becomes its own function, MostShots, because both the slot wait and the check need it. The check walks kGameTypeStarts and requires the count to stay below kObjectSlots for each type, so a new or retuned start speed is covered without anyone remembering to add it. A start speed of zero is caught as well, since the division by zero is not a constant expression. The two accelerations get a direct static_assert, because its message is much clearer than a compiler complaint about an endless constexpr loop.

The sum moves into a constexpr function, LongestRecording, which takes a GameTypeStart and a score and returns the 64-bit total. The existing explanation of the bound belongs with that sum and stays above it. One check evaluates it at kMaxScore for every type and compares it with UINT32_MAX. Testing only the highest score is enough, because the number of emails grows with the score and both the gaps and the slot wait grow with the number of emails. With that established, the public function keeps its two argument checks and narrows the total with a plain cast.

Callers should see no difference. For type 1 and a score of 500 there are 305 possible emails, giving gaps of 30780, a slot wait of 13029 and a crossing of 461. With the start, the end sequence and the pause allowance, the total is 260362, before and after. An unknown type, a negative score, a score that is not whole emails or one above kMaxScore still gives 0.

The comparisons already made between scores and between types keep their meaning. If a test is to pin this further, a literal value such as the 260362 above would show that the rounding replacement changed nothing, and kMaxScore on each type would exercise the cast that replaces the clamp. The assertions cannot be tested at run time, but trying a kShotSpeed of 2 or a kLetterGravity of 0 locally should stop the build. The two helpers that exist only for a static_assert are marked maybe_unused, because some compilers probably warn about internal functions that are never emitted.

@@ -2,7 +2,6 @@
 #include "wire/longest_game.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace wire {
 
@@ -21,20 +20,37 @@
 // the screen to above it.
 constexpr float kLongestDrop = static_cast<float>(kVirtualScreen + kOffScreen) - kSpawnMinY;
 
-uint64_t WholeUpdates(double updates) {
-    return static_cast<uint64_t>(std::ceil(updates));
+// The directions the times below rely on: emails drift towards the inbox, and
+// handled emails and letters are pulled down, so each leaves its slot.
+static_assert(kEmailVX < 0, "an email would never reach the inbox");
+static_assert(kHoverAccel > 0 && kLetterGravity > 0,
+              "a handled email or a letter would never fall off the screen");
+
+// `updates`, which is not negative, rounded up. Constexpr, as std::ceil is not,
+// so that the checks below run the very code that gives the bound.
+constexpr uint64_t WholeUpdates(double updates) {
+    const uint64_t whole = static_cast<uint64_t>(updates);
+    return static_cast<double>(whole) < updates ? whole + 1 : whole;
 }
 
 // Updates an untouched email takes from its spawn to the inbox at `speed`.
-uint64_t LongestCrossing(float speed) {
+constexpr uint64_t LongestCrossing(float speed) {
     const float distance = static_cast<float>(kVirtualScreen + kSpawnInset) - kInboxX;
-    return WholeUpdates(distance / (std::fabs(kEmailVX) * speed)) + 1;
+    return WholeUpdates(distance / (-kEmailVX * speed)) + 1;
+}
+
+// The most shots in flight at once at `speed`, each fired by the leftmost
+// player and holding its slot until it is freed right of the screen.
+constexpr uint64_t MostShots(float speed) {
+    const float shotPath = static_cast<float>(kVirtualScreen + kShotLeaves) - kPlayerMinX;
+    const uint64_t shotLife = WholeUpdates(shotPath / (kShotSpeed * speed)) + 1;
+    return shotLife / kUpdatesPerShot + 1;
 }
 
 // Updates a body takes to travel `distance` when it starts at `speed` away
 // from it and gains `accel` each update, moving only while its speed is
 // positive: a handled email, or a letter at its least acceleration.
-uint64_t LongestTravel(float speed, float accel, float distance) {
+constexpr uint64_t LongestTravel(float speed, float accel, float distance) {
     double v = speed, travelled = 0;
     uint64_t updates = 0;
     while (travelled <= distance) {
@@ -52,10 +68,8 @@
 // its flight once handled, and the at most kLongestReleasedText letters of
 // the one text it releases (its subject, or the overflow message; a second
 // reading of a handled email releases nothing) their fall.
-uint64_t LongestWaitForSlots(uint64_t emails, float speed) {
-    const float shotPath = static_cast<float>(kVirtualScreen + kShotLeaves) - kPlayerMinX;
-    const uint64_t shotLife = WholeUpdates(shotPath / (kShotSpeed * speed)) + 1;
-    const uint64_t shots = shotLife / kUpdatesPerShot + 1;
+constexpr uint64_t LongestWaitForSlots(uint64_t emails, float speed) {
+    const uint64_t shots = MostShots(speed);
     const uint64_t emailLife =
         LongestCrossing(speed) + LongestTravel(kHoverLift, kHoverAccel, kLongestDrop);
     const uint64_t letterLife = LongestTravel(kLetterLaunch, kLetterGravity, kLongestDrop);
@@ -64,7 +78,15 @@
     return (slotUpdates + heldBack - 1) / heldBack;
 }
 
-}  // namespace
+// Whether shots alone can never take every slot, in any game type: the wait
+// above divides by the slots they leave.
+[[maybe_unused]] constexpr bool ShotsLeaveSlots() {
+    for (const GameTypeStart& start : kGameTypeStarts) {
+        if (MostShots(start.speed) >= uint64_t{kObjectSlots}) return false;
+    }
+    return true;
+}
+static_assert(ShotsLeaveSlots(), "shots could hold every object slot: no bound on the wait");
 
 // Unpaused play. Every email spawned before the update that ends the game has
 // by then left its slot as a scored accepted email (score / kPointsPerEmail at
@@ -77,11 +99,7 @@
 // back by at most LongestWaitForSlots in all. After the last spawn the game
 // lasts at most one more email's crossing at the start speed (the speed only
 // grows), then the end sequence runs to the recording's last update.
-uint32_t LongestGameUpdates(int32_t gameType, int32_t score) {
-    if (gameType < 1 || gameType > kGameTypes) return 0;
-    if (score < 0 || score > kMaxScore || score % kPointsPerEmail != 0) return 0;
-    const GameTypeStart& start = kGameTypeStarts[gameType - 1];
-
+constexpr uint64_t LongestRecording(const GameTypeStart& start, int32_t score) {
     const uint64_t emails =
         uint64_t(score / kPointsPerEmail) + uint64_t(kStartLives + 1) + uint64_t(kObjectSlots);
     const uint64_t tutorial = std::min<uint64_t>(emails, kTutorialEmails);
@@ -89,8 +107,25 @@
         tutorial * WholeUpdates(kTutorialWait) + (emails - tutorial) * WholeUpdates(start.interval);
     const uint64_t play =
         1 + gaps + LongestWaitForSlots(emails, start.speed) + LongestCrossing(start.speed);
-    const uint64_t total = kStartUpdates + play + kEndToMenu + kPauseAllowanceUpdates;
-    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    return kStartUpdates + play + kEndToMenu + kPauseAllowanceUpdates;
+}
+
+// Whether the bound fits the 32 bits it is returned in, for every game type.
+// It grows with the score, so the highest score decides.
+[[maybe_unused]] constexpr bool EveryBoundFits() {
+    for (const GameTypeStart& start : kGameTypeStarts) {
+        if (LongestRecording(start, kMaxScore) > UINT32_MAX) return false;
+    }
+    return true;
+}
+static_assert(EveryBoundFits(), "the longest game does not fit a 32-bit update count");
+
+}  // namespace
+
+uint32_t LongestGameUpdates(int32_t gameType, int32_t score) {
+    if (gameType < 1 || gameType > kGameTypes) return 0;
+    if (score < 0 || score > kMaxScore || score % kPointsPerEmail != 0) return 0;
+    return static_cast<uint32_t>(LongestRecording(kGameTypeStarts[gameType - 1], score));
 }
 
 }  // namespace wire
